The clock-change tests cover only part of what happens around a change. The snapshot never falls inside the stretch that the clocks show twice, so nothing checks a search or a record date made then. Skipped times are tried at one moment per zone, and time-of-day searches only on an ordinary June day. Please cover snapshots at the first and second showing of a repeated time, both edges of each skipped stretch, time-of-day searches on change days, and the real length of a day with a change. Existing expectations must still hold, and only the tests change.

The table in the first test gives `now` as local text, and the loop turns it into an instant with `Instant(row.now, zone)`. `InstantFromLocal` promises the first occurrence of a moment that the clocks show twice, and `Instant` presumably rests on it. A row therefore has no way to say that the snapshot was taken at the second showing of 01:10. That is the case where wall-clock order and real order disagree, so it is the one most worth checking.

Take New York on 2027-11-07 with the snapshot at 01:10 and a search for 01:30. Written as a row today, `now` becomes 01:10 in daylight-saving time, which is 05:10 UTC, and 01:30 is 05:30 UTC, twenty minutes ahead. If the snapshot is at the second 01:10 instead, it is 06:10 UTC, and the first 01:30 lies 2400 seconds back. Code that compared calendar fields would call this time the future, and no row would catch it.

I add one more field to the row, `nowLaterSeconds`, which is the real time from the first showing of `now` to the snapshot. It has a default of 0 and stands last, so the rows already in the table keep their text and their meaning. For the New York case it is 3600, and for Lord Howe, where the clocks go back by only half an hour, it is 1800.

The alternative is to write every snapshot in UTC. That would express the second showing as well, but it would rewrite all the existing rows and make them harder to compare with what a person sees on the wall. It would also lose the check that the local `now` converts at all. Keeping the local text and adding an offset preserves both.

An offset typed wrongly would quietly test some other moment. The loop therefore also converts the snapshot back with `LocalFromInstant` and compares it with the fields of `row.now`. `CivilDateTime` is a plain struct without a comparison, so I pass both sides through `UtcInstantFromCivil`, which involves no zone and turns equal fields into equal numbers. For the ordinary rows this is also a round trip from local time to an instant and back.

The three new rows each search for a time that reads later than `now` but is already past. In Berlin on 2027-10-31 the snapshot is the second 02:15, at 01:15 UTC, and the first 02:45 is 00:45 UTC, so the distance is 1800 seconds. On Lord Howe the second 01:40 is 15:10 UTC on 3 April and the first 01:50 is 14:50 UTC, which gives 1200 seconds.

The record dates in these rows lie on both sides of the change, as in the older rows. For New York, a record 2'400'000 ms back reads 01:30:00 and a record 600'000 ms back reads 01:00:00. The older record carries the later wall-clock time. That looks odd in a log, but it is exactly what the clocks showed, and the second record sits on the very instant of the change, so it also pins which side that instant belongs to.

The loop asks `ChosenInstant` for each chosen moment only with its date. Time-of-day mode takes the date from the snapshot, so on a change day it has to find the new date and still choose the first showing. I repeat the question for every row with the picker's day set to 1, which is none of the dates in the table. The kind and the instant must match the dated answer, so a stale date cannot leak into the result.

The loop checks `targetTicks` but not how the plan ends. `PlanSearch` documents that `end` stays `FindFailed` once the find command is to be sent, until a reply is seen. Checking that value makes each row say outright that the search goes ahead, which matters most for the rows whose chosen time reads later than `now`.

The opposite case needs its own test, because there is no distance back to compare. At the first showing of 01:10 in New York, 01:30 has not come yet, so the plan must end with `SearchEnd::Future`. The same holds for the Berlin and Lord Howe pairs. I run this in both date modes. Together with the new table rows, it pins that the same two wall-clock times give opposite answers depending on which showing the snapshot has.

The skipped-time test tries one moment per zone: 02:30 in New York, 02:00 in Berlin and 02:15 on Lord Howe. Only New York is checked at the first moment after the jump. An off-by-one-second error at the end of the gap would pass, as would a gap assumed to be an hour long on Lord Howe. The new rows give the last second before the jump, the first, a middle and the last skipped second, and the first second after it. All the moments tested today stay among them.

The seconds on either side of the gap must be exactly 1000 ms apart. On Lord Howe, 01:59:59 at an offset of 10:30 is 15:29:59 UTC, and 02:30:00 at 11:00 is 15:30:00 UTC. This also covers the present check that 03:00 in New York is valid, since `Instant` expects a valid moment, so the separate statement is no longer needed. For each skipped time I also go through `ChosenInstant`: it is skipped with its own date, valid with the day before, and skipped again when only the time of day counts.

The last addition measures whole days. From noon to noon, New York's spring change makes 82'800 seconds and its autumn change 90'000, while Lord Howe gives 88'200 and 84'600. The final test here already finds 86'420 seconds between two moments in June, so a calculation that assumes 24-hour days would satisfy it. I also check the date of a record that far back, which must read noon on the day before. I leave `PlanSearch` out of this test, because its too-far-back limit probably depends on the mark, and day length is the only subject here.

The expected values follow from the zones' offsets and from what the headers promise, so I expect the program to meet them as it stands. I keep to the zones that the tests already use, so the zone files they need do not change. The comment at the top gains a sentence about snapshots in the repeated stretch, because a reader would otherwise take `now` to be an unambiguous local time.

@@ -1,6 +1,7 @@
 // Searches and dates on the days clocks change, in named zones: what is sent
 // to the unit and what the DayTime column says. The zones come from the
 // system's zone files; "now" and the zone are inputs, never the machine's.
+// The snapshot may itself lie in the stretch of time the clocks show twice.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
         std::int64_t backSeconds;  // real time from chosen to now
         std::uint32_t recordBackMs[2];  // two records, on both sides of the change
         const char* recordDates[2];
+        // Real time from the first showing of `now` to the snapshot: not 0 when
+        // the snapshot is at the second showing of a time that comes twice.
+        std::int64_t nowLaterSeconds = 0;
     } rows[] = {
         {"America/New_York", "2027-03-14 03:30:00", "2027-03-14 01:30:00", 3600, {3'602'000, 1'800'000},
          {"03/14/2027 01:29:58", "03/14/2027 03:00:00"}},
@@ -101,14 +105,30 @@
          {"03/14/2027 01:30:00", "03/14/2027 03:00:00"}},
         {"America/New_York", "2027-06-15 12:00:00", "2027-06-15 11:00:00", 3600, {3'600'000, 60'000},
          {"06/15/2027 11:00:00", "06/15/2027 11:59:00"}},
-    };
-    for (const auto& row : rows) {
-        const ZoneRules zone = Named(row.zone);
-        const std::int64_t now = Instant(row.now, zone);
+        // The snapshot at a second showing: the chosen time reads later than
+        // `now`, but its first showing is already past.
+        {"America/New_York", "2027-11-07 01:10:00", "2027-11-07 01:30:00", 2400, {2'400'000, 600'000},
+         {"11/07/2027 01:30:00", "11/07/2027 01:00:00"}, 3600},
+        {"Europe/Berlin", "2027-10-31 02:15:00", "2027-10-31 02:45:00", 1800, {1'800'000, 900'000},
+         {"10/31/2027 02:45:00", "10/31/2027 02:00:00"}, 3600},
+        {"Australia/Lord_Howe", "2027-04-04 01:40:00", "2027-04-04 01:50:00", 1200, {1'200'000, 300'000},
+         {"04/04/2027 01:50:00", "04/04/2027 01:35:00"}, 1800},
+    };
+    for (const auto& row : rows) {
+        const ZoneRules zone = Named(row.zone);
+        const std::int64_t now = Instant(row.now, zone) + row.nowLaterSeconds * 1000;
+        EXPECT_EQ(UtcInstantFromCivil(LocalFromInstant(now, zone)), UtcInstantFromCivil(Fields(row.now)))
+            << row.zone << " " << row.now << ": the clocks show another time at the snapshot";
         const LocalMoment chosen = ChosenInstant(Fields(row.chosen), false, now, zone);
         ASSERT_EQ(chosen.kind, LocalMomentKind::Valid) << row.zone << " " << row.chosen;
         EXPECT_EQ(now - chosen.instantMs, row.backSeconds * 1000) << row.zone << " " << row.chosen;
+        CivilDateTime stale = Fields(row.chosen);
+        stale.day = 1;  // by time of day only, the picker's date does not count
+        const LocalMoment today = ChosenInstant(stale, true, now, zone);
+        EXPECT_EQ(today.kind, LocalMomentKind::Valid) << row.zone << " " << row.chosen;
+        EXPECT_EQ(today.instantMs, chosen.instantMs) << row.zone << " " << row.chosen;
         const SearchOutcome plan = PlanSearch(chosen.instantMs, now, 10'000'000, 10, 0);
+        EXPECT_EQ(plan.end, SearchEnd::FindFailed) << row.zone << " " << row.now << ": the find is to be sent";
         EXPECT_EQ(plan.targetTicks, 10'000'000u - std::uint32_t(row.backSeconds * 100)) << row.zone << " " << row.now;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(DateOfRecord(now, row.recordBackMs[i], zone), row.recordDates[i]) << row.zone << " " << row.now;
@@ -117,13 +137,34 @@
 
 TEST_F(ClockChanges, TimesTheClocksSkipDoNotExist)
 {
-    for (const auto& [zone, text] : {std::pair{"America/New_York", "2027-03-14 02:30:00"},
-                                     std::pair{"Europe/Berlin", "2027-03-28 02:00:00"},
-                                     std::pair{"Australia/Lord_Howe", "2027-10-03 02:15:00"}}) {
-        EXPECT_EQ(InstantFromLocal(Fields(text), Named(zone)).kind, LocalMomentKind::Skipped) << zone << " " << text;
-    }
-    EXPECT_EQ(InstantFromLocal(Fields("2027-03-14 03:00:00"), Named("America/New_York")).kind,
-              LocalMomentKind::Valid);
+    const struct {
+        const char* zone;
+        const char* before;      // the last second before the jump
+        const char* skipped[3];  // the first second skipped, one within, the last
+        const char* after;       // the first second after the jump
+    } rows[] = {
+        {"America/New_York", "2027-03-14 01:59:59",
+         {"2027-03-14 02:00:00", "2027-03-14 02:30:00", "2027-03-14 02:59:59"}, "2027-03-14 03:00:00"},
+        {"Europe/Berlin", "2027-03-28 01:59:59",
+         {"2027-03-28 02:00:00", "2027-03-28 02:30:00", "2027-03-28 02:59:59"}, "2027-03-28 03:00:00"},
+        // Only half an hour is skipped here.
+        {"Australia/Lord_Howe", "2027-10-03 01:59:59",
+         {"2027-10-03 02:00:00", "2027-10-03 02:15:00", "2027-10-03 02:29:59"}, "2027-10-03 02:30:00"},
+    };
+    for (const auto& row : rows) {
+        const ZoneRules zone = Named(row.zone);
+        const std::int64_t after = Instant(row.after, zone);
+        EXPECT_EQ(after - Instant(row.before, zone), 1000) << row.zone;
+        for (const char* text : row.skipped) {
+            CivilDateTime typed = Fields(text);
+            EXPECT_EQ(InstantFromLocal(typed, zone).kind, LocalMomentKind::Skipped) << row.zone << " " << text;
+            EXPECT_EQ(ChosenInstant(typed, false, after, zone).kind, LocalMomentKind::Skipped) << row.zone << " " << text;
+            // The day before has the time; taken as today's, it is skipped.
+            typed.day -= 1;
+            EXPECT_EQ(ChosenInstant(typed, false, after, zone).kind, LocalMomentKind::Valid) << row.zone << " " << text;
+            EXPECT_EQ(ChosenInstant(typed, true, after, zone).kind, LocalMomentKind::Skipped) << row.zone << " " << text;
+        }
+    }
 }
 
 // In time-of-day mode the date is today's at the search, so a time typed just
@@ -142,4 +183,54 @@
     EXPECT_EQ(now - dated.instantMs, 86'420'000) << "with a date, that date; and no hidden milliseconds";
 }
 
+// Before its first showing, a time that comes twice is still to come.
+TEST_F(ClockChanges, ARepeatedTimeIsInTheFutureBeforeItsFirstShowing)
+{
+    const struct {
+        const char* zone;
+        const char* now;  // the snapshot, at the first showing
+        const char* chosen;
+    } rows[] = {
+        {"America/New_York", "2027-11-07 01:10:00", "2027-11-07 01:30:00"},
+        {"Europe/Berlin", "2027-10-31 02:15:00", "2027-10-31 02:45:00"},
+        {"Australia/Lord_Howe", "2027-04-04 01:40:00", "2027-04-04 01:50:00"},
+    };
+    for (const auto& row : rows) {
+        const ZoneRules zone = Named(row.zone);
+        const std::int64_t now = Instant(row.now, zone);
+        for (const bool timeOfDayOnly : {false, true}) {
+            const LocalMoment chosen = ChosenInstant(Fields(row.chosen), timeOfDayOnly, now, zone);
+            ASSERT_EQ(chosen.kind, LocalMomentKind::Valid) << row.zone << " " << row.chosen;
+            EXPECT_EQ(PlanSearch(chosen.instantMs, now, 10'000'000, 10, 0).end, SearchEnd::Future)
+                << row.zone << " " << row.chosen;
+        }
+    }
+}
+
+// From noon to noon across a change is not 24 hours.
+TEST_F(ClockChanges, ADayWithAChangeHasItsRealLength)
+{
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* chosen;  // the same time the day before
+        std::int64_t backSeconds;
+        const char* recordDate;  // of a record as far back
+    } rows[] = {
+        {"America/New_York", "2027-03-14 12:00:00", "2027-03-13 12:00:00", 82'800, "03/13/2027 12:00:00"},
+        {"America/New_York", "2027-11-07 12:00:00", "2027-11-06 12:00:00", 90'000, "11/06/2027 12:00:00"},
+        {"Australia/Lord_Howe", "2027-04-04 12:00:00", "2027-04-03 12:00:00", 88'200, "04/03/2027 12:00:00"},
+        {"Australia/Lord_Howe", "2027-10-03 12:00:00", "2027-10-02 12:00:00", 84'600, "10/02/2027 12:00:00"},
+    };
+    for (const auto& row : rows) {
+        const ZoneRules zone = Named(row.zone);
+        const std::int64_t now = Instant(row.now, zone);
+        const LocalMoment chosen = ChosenInstant(Fields(row.chosen), false, now, zone);
+        ASSERT_EQ(chosen.kind, LocalMomentKind::Valid) << row.zone << " " << row.chosen;
+        EXPECT_EQ(now - chosen.instantMs, row.backSeconds * 1000) << row.zone << " " << row.chosen;
+        EXPECT_EQ(DateOfRecord(now, std::uint32_t(row.backSeconds * 1000), zone), row.recordDate)
+            << row.zone << " " << row.now;
+    }
+}
+
 }  // namespace
